The menu tracking test is hard to read when it fails. It checks three situations in a row with nearly identical assertions, and the failure text does not name the situation. When a call to SetDialogBoxMode arrives where none is wanted, the output says merely that a list is not empty, and the windowed check then fails too because of that leftover call. Failure output should name the situation and state the expected and recorded SetDialogBoxMode calls in words, and a stray call should count against its own situation. A failed session start should also be explained. What is checked must stay as strict.

The test drives TrackMenuInFullScreen through three situations: full screen with the menu not always shown, full screen with the menu always shown, and a window. They are written one after another as assignments to WindowModeFlag and WindowSettings.menuAlwaysShown followed by two expectations. The line `EXPECT_EQ(TrackMenuInFullScreen(), 0);` appears three times and `EXPECT_TRUE(DialogBoxModeCalls.empty());` twice. When one of them fails, the message text is the same for every repetition, so I have to go back to the source with the line number to learn which situation broke.

The content of the messages is also thin. An expectation on `DialogBoxModeCalls.empty()` reports that the actual value is false and the expected one true. It does not say how many calls came or with which argument, although the hook has recorded both. The comparison with `std::vector<BOOL>{FALSE}` is better, but BOOL is an int, so googletest prints bare numbers there, and the reader has to know that 0 stands for FALSE and which device method the list belongs to.

There is a further flaw in the windowed part: it does not clear DialogBoxModeCalls before its pass. That works while the preceding expectation holds, because the list is then already empty. Suppose instead that the pass with menuAlwaysShown at 1 wrongly makes one call with FALSE. Today the second situation fails with "actual false, expected true", and then the windowed situation fails with the same words, even if its own pass called nothing. With the list cleared before each pass, the second situation alone fails, and its message reads "expected no SetDialogBoxMode call, recorded SetDialogBoxMode(FALSE)" under the trace "full screen, menu always shown". The windowed situation passes, as it should.

I put the three situations into a small table whose rows hold a text, the two settings and the expected calls, and run them through one loop. SCOPED_TRACE carries the row's text, so it also covers the check on the return value of TrackMenuInFullScreen without a second message there. I could instead append a message to each of the six existing expectations, but that repeats the same wording up to twice per situation and leaves the missing clear easy to forget again. Separate TEST bodies are another option, but each of them would need its own engine session and hook just to improve the text, which is too much for this purpose.

The strictness stays the same. Comparing the recorded list with an empty vector is equivalent to asking for `empty()`, and the first row still requires exactly one call with FALSE. The return value is still expected to be 0 in all three situations, and they run in the same order with the same settings. I do not add a row for a window with the menu always shown: the present test does not check that combination, and this work is about how failures read.

The calls are put into words by a small function over a vector of BOOL, so it serves the expected and the recorded list alike. For an empty list it returns "no SetDialogBoxMode call". For the values FALSE, TRUE it returns "SetDialogBoxMode(FALSE), SetDialogBoxMode(TRUE)", which keeps order and count. Any nonzero BOOL reads as TRUE in that text. That loses nothing, because the expectation itself still compares the raw vectors and googletest prints their numbers next to my sentence. The function needs `<string>`, so I include that header directly.

The loop changes which statement leaves WindowModeFlag at its final value. At present the windowed part sets it to 1 and it stays there when StopEngineSession runs. In a table that would depend on which row happens to be last, so I save the flag beside savedAlways and put it back after the loop. SessionOptions asks for windowMode 1 by default and this test does not override it, so the restored value is probably 1 as well, and the shutdown should see what it sees today.

The two assertions before the hook deserve a sentence each. A nonzero result from StartEngineSession is the failing step's result, so the message says that the number is the result of the step that failed. A null GraphicsDevice.device means that the session came up without a Direct3D device even though the test sets hardware to 1, and the hook has nothing to attach to. Saying so spares the reader from taking a setup problem for a tracking problem.

Nothing outside the test changes, and the test keeps its name, so any filter that selects it still works. The wording needs no test of its own, but I would check it once by temporarily putting a wrong expectation into a row, to see that the trace and the sentence about the calls appear together. What the test has to keep pinning down is the single FALSE call in the first situation and the absence of calls in the other two.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/core_state.h"
@@ -26,6 +27,17 @@
 using SetDialogBoxModeFn = HRESULT(STDMETHODCALLTYPE*)(IDirect3DDevice9*, BOOL);
 SetDialogBoxModeFn RealSetDialogBoxMode = nullptr;
 std::vector<BOOL> DialogBoxModeCalls;
+
+// A list of SetDialogBoxMode calls in words, for the failure messages.
+std::string DescribeCalls(const std::vector<BOOL>& calls) {
+  if (calls.empty()) return "no SetDialogBoxMode call";
+  std::string text;
+  for (const BOOL enable : calls) {
+    if (!text.empty()) text += ", ";
+    text += enable == FALSE ? "SetDialogBoxMode(FALSE)" : "SetDialogBoxMode(TRUE)";
+  }
+  return text;
+}
 
 HRESULT STDMETHODCALLTYPE CountSetDialogBoxMode(IDirect3DDevice9* device, BOOL enable) {
   DialogBoxModeCalls.push_back(enable);
@@ -55,30 +67,43 @@
   void* original_;
 };
 
+// One situation a pass meets, and the calls it makes there.
+struct MenuTrackingCase {
+  const char* situation;
+  int32_t windowMode;  // 1 window, 0 full screen
+  int32_t menuAlwaysShown;
+  std::vector<BOOL> expectedCalls;
+};
+
+const MenuTrackingCase kMenuTrackingCases[] = {
+    {"full screen, menu not always shown", 0, 0, {FALSE}},
+    {"full screen, menu always shown", 0, 1, {}},
+    {"window, where nothing is tracked", 1, 0, {}},
+};
+
 TEST(MenuTracking, FullScreenPassesReapplyTheDialogBoxMode) {
   quelt_test::SessionOptions options{"menu-tracking"};
   options.hardware = 1;
-  ASSERT_EQ(quelt_test::StartEngineSession(options), 0);
-  ASSERT_NE(GraphicsDevice.device, nullptr);
+  ASSERT_EQ(quelt_test::StartEngineSession(options), 0)
+      << "the engine session did not start; the result is that of the failing step";
+  ASSERT_NE(GraphicsDevice.device, nullptr) << "the session started without a Direct3D device to hook";
   {
     VtableHook hook(GraphicsDevice.device, kSetDialogBoxModeSlot, reinterpret_cast<void*>(&CountSetDialogBoxMode));
     RealSetDialogBoxMode = reinterpret_cast<SetDialogBoxModeFn>(hook.original());
     const int32_t savedAlways = WindowSettings.menuAlwaysShown;
-    // Full screen as the tracking sees it; the window itself stays as it is.
-    WindowModeFlag = 0;
-    WindowSettings.menuAlwaysShown = 0;
-    DialogBoxModeCalls.clear();
-    EXPECT_EQ(TrackMenuInFullScreen(), 0);
-    EXPECT_EQ(DialogBoxModeCalls, std::vector<BOOL>{FALSE});
-    WindowSettings.menuAlwaysShown = 1;
-    DialogBoxModeCalls.clear();
-    EXPECT_EQ(TrackMenuInFullScreen(), 0);
-    EXPECT_TRUE(DialogBoxModeCalls.empty());
-    // In a window nothing is tracked.
-    WindowModeFlag = 1;
-    WindowSettings.menuAlwaysShown = 0;
-    EXPECT_EQ(TrackMenuInFullScreen(), 0);
-    EXPECT_TRUE(DialogBoxModeCalls.empty());
+    const int32_t savedMode = WindowModeFlag;
+    for (const MenuTrackingCase& trackingCase : kMenuTrackingCases) {
+      SCOPED_TRACE(trackingCase.situation);
+      // The mode as the tracking sees it; the window itself stays as it is.
+      WindowModeFlag = trackingCase.windowMode;
+      WindowSettings.menuAlwaysShown = trackingCase.menuAlwaysShown;
+      DialogBoxModeCalls.clear();
+      EXPECT_EQ(TrackMenuInFullScreen(), 0);
+      EXPECT_EQ(DialogBoxModeCalls, trackingCase.expectedCalls)
+          << "expected " << DescribeCalls(trackingCase.expectedCalls) << ", recorded "
+          << DescribeCalls(DialogBoxModeCalls);
+    }
+    WindowModeFlag = savedMode;
     WindowSettings.menuAlwaysShown = savedAlways;
   }
   quelt_test::StopEngineSession();
